The highlight marking tests judge a successful marking by the resulting text alone. If marking wrapped a word correctly but reported the wrong result, or if the separate check for a held word disagreed, the `Marked` cases would still pass. Please make those cases verify the reported result and that agreement too. Also cover hits at the ends of the body, rows of adjacent hits, words with pattern characters, words that occur in the tags themselves, and near misses. An oversized body should be shown to keep its content, not just its length. Program behaviour must not change.

The weak spot is the helper `Marked`. It builds a body, calls `MarkHighlightWord` with `Stars` and returns the body, but it discards the `HighlightResult`. A test written with it therefore compares text and nothing else. If the function wrapped the word properly and then answered `NotFound`, such a test would still pass, although a caller that branches on the result would go wrong.

The second gap is the relation between `MarkHighlightWord` and `HoldsHighlightWord`. The header promises that the latter finds a word in the same way as the former. In the present tests the two are called separately, and nothing in `Marked` ties them together. If `HoldsHighlightWord` later got a different search rule, the cases built on that helper would not notice.

I want both checks inside `Marked` and not repeated at each call. The helper already has the text and the word, and the existing calls keep their form because it still returns the marked body. It first expects `HoldsHighlightWord` to be true on the untouched body, then expects `Found` from the marking. Both expectations append the searched word to their failure message, because the failing line would otherwise be inside the helper and would not say which input was used.

This gives `Marked` a narrower meaning: it is for words that do stand in the text. The calls around the places I touch fit that, including the empty word in "ab", which the header says is found before each character. For the opposite case I need a counterpart, `ExpectNotFound`. It expects false from `HoldsHighlightWord`, `NotFound` from the marking, and a body equal to the text it started from.

Take "A Prize and a PRIZE" with the word "prize". At present the test compares the returned text with "A <*Prize*> and a <*PRIZE*>" and stops there. With the new helper the same call also requires true from `HoldsHighlightWord` and `Found` from `MarkHighlightWord`, and the text comparison remains as it is. An implementation that returned the right text with `NotFound` would pass today and fail afterwards.

With stronger helpers, more inputs are cheap, so I looked for rules in the header that deserve an example. The first is the character that is passed over behind a hit. When the hit ends the body there is no such character, which is a natural place for an index error. "prize" alone should give "<*prize*>", and "prizes" should give "<*prize*>s", where the passed-over character is the last one. "prize or no prize" puts hits at both ends of one body.

The same rule has a consequence for longer runs. The present case "abab ab" shows one skipped hit, but it cannot show what happens to a third hit in an unbroken row. In "ababab" the hits start at 0, 2 and 4. After the hit at 0 the search goes on at 3, so the hit at 2 is missed and the one at 4 is found, which gives "<*ab*>ab<*ab*>". For "aaaa" with the word "a" the marks fall at 0 and 2. These cases separate the documented rule from a plausible mistake, namely skipping all adjacent hits.

The header also calls this a plain text search. A later move to a regular expression for the sake of case-blind matching would be tempting, and a forgotten escape would only show up with special characters. So "1.5" must mark the second number in "1x5 or 1.5" but not the first, "(now)?" must be taken literally, and a backslash followed by n must match exactly those two characters. Conversely, "p.*e" must not be found in "a prize".

Another risk comes from the tags. The tags made for `StationFont` contain the word "font" in both the start and the end tag. If the search ever ran over text that had just been inserted, the tags would be marked inside themselves. I use "Font, font" and expect the two words wrapped once each, with the comma and space untouched between them. Building the expected text from `tags.Start` and `tags.End` keeps this test about marking and leaves the exact spelling of the font element out of it. This is also why `Marked` takes the tags as an optional last parameter with `Stars` as its default.

For a word that is absent, the present test tries only "song" in "a prize", which does not even come close to a match. Near misses say more. "a priz" breaks off one letter before "prize" is complete, and "a pri<b>ze</b>" has all the letters but with a tag between them. Since the search treats markup as ordinary text, neither holds the word. The "song" case stays, and its result and body checks are both made by `ExpectNotFound`.

The empty body deserves slightly more too. The existing check that the empty word gives `NotFound` stays, and I also pin that the body is still empty afterwards. The shared check then covers the empty word and an ordinary word on an empty body through both functions.

The oversized case promises that the body is left alone, yet it compares only `body.size()`. A body of 4 Mi characters with some of them overwritten would satisfy that. I keep a copy from before the call and compare the whole string. This comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print two strings of over four million characters on a failure. I also expect the empty word to be held in that body, because holding inserts nothing and so growth is no concern for it.

One comment is simply misleading. The last test says that, unlike marking, holding needs at least one character. But the test of the empty word already expects `NotFound` when marking an empty body, so the two functions behave alike there. I reword the comment and put the positive side next to it: a body of one character does hold the empty word. A negative case with "ändern" against "Große ÄNDERUNG" shows that ignoring case does not loosen the match itself. The marking side gets the same non-ASCII text, with the capital letters preserved in the output.

I considered a parameterised table of text, word and expected body instead. It would be compact, but the named tests explain a rule each, and a table would move those explanations into row comments. I also leave the exact size at which `TooLarge` begins alone, because the header gives no number for it and a guess would tie the test to an unstated detail. The expectations follow from the header's description and the existing cases, so they should hold with the program as it stands.

@@ -22,11 +22,27 @@
     return font;
 }
 
-QString Marked(const char16_t* text, const char16_t* word)
+// Marks a word that has to stand in the text and gives back the marked body. The result must be
+// Found, and HoldsHighlightWord must agree with it.
+QString Marked(const char16_t* text, const char16_t* word, const HighlightTags& tags = Stars)
 {
     QString body = QString::fromUtf16(text);
-    MarkHighlightWord(body, QString::fromUtf16(word), Stars);
+    const QString searched = QString::fromUtf16(word);
+    EXPECT_TRUE(HoldsHighlightWord(body, searched)) << searched.toStdString();
+    EXPECT_EQ(MarkHighlightWord(body, searched, tags), HighlightResult::Found) << searched.toStdString();
     return body;
+}
+
+// The counterpart for a word that does not stand in the text: both functions must say so, and the
+// body must stay as it was.
+void ExpectNotFound(const char16_t* text, const char16_t* word)
+{
+    const QString before = QString::fromUtf16(text);
+    const QString searched = QString::fromUtf16(word);
+    EXPECT_FALSE(HoldsHighlightWord(before, searched)) << searched.toStdString();
+    QString body = before;
+    EXPECT_EQ(MarkHighlightWord(body, searched, Stars), HighlightResult::NotFound) << searched.toStdString();
+    EXPECT_EQ(body, before);
 }
 } // namespace
 
@@ -80,6 +96,17 @@
     // The word is searched without regard to case, and each hit is wrapped in its original
     // spelling.
     EXPECT_EQ(Marked(u"A Prize and a PRIZE", u"prize"), QStringLiteral("A <*Prize*> and a <*PRIZE*>"));
+    // The same goes for letters beyond ASCII.
+    EXPECT_EQ(Marked(u"Große ÄNDERUNG", u"änderung"), QStringLiteral("Große <*ÄNDERUNG*>"));
+}
+
+TEST(HighlightMarkingTest, AHitAtEitherEndOfTheBodyIsMarked)
+{
+    // One character is passed over behind a hit. Behind a hit that ends the body there is none.
+    EXPECT_EQ(Marked(u"prize or no prize", u"prize"), QStringLiteral("<*prize*> or no <*prize*>"));
+    EXPECT_EQ(Marked(u"prize", u"prize"), QStringLiteral("<*prize*>"));
+    // Here the character passed over is the last one of the body.
+    EXPECT_EQ(Marked(u"prizes", u"prize"), QStringLiteral("<*prize*>s"));
 }
 
 TEST(HighlightMarkingTest, AWordIsMarkedInsideALongerOneAndInsideMarkup)
@@ -94,6 +121,30 @@
     // In "abab ab" the hit at position 0 is marked and the hit at 2, directly behind it, is passed
     // over; the hit at 5 is marked.
     EXPECT_EQ(Marked(u"abab ab", u"ab"), QStringLiteral("<*ab*>ab <*ab*>"));
+    // In an unbroken row of hits every second one stays unmarked.
+    EXPECT_EQ(Marked(u"ababab", u"ab"), QStringLiteral("<*ab*>ab<*ab*>"));
+    EXPECT_EQ(Marked(u"aaaa", u"a"), QStringLiteral("<*a*>a<*a*>a"));
+}
+
+TEST(HighlightMarkingTest, PatternCharactersInAWordStandForThemselves)
+{
+    // The search is for plain text, so a dot matches a dot and no other character.
+    EXPECT_EQ(Marked(u"1x5 or 1.5", u"1.5"), QStringLiteral("1x5 or <*1.5*>"));
+    EXPECT_EQ(Marked(u"what (now)?", u"(now)?"), QStringLiteral("what <*(now)?*>"));
+    // A backslash and an n, not a line break.
+    EXPECT_EQ(Marked(u"a\\nb", u"\\n"), QStringLiteral("a<*\\n*>b"));
+    ExpectNotFound(u"a prize", u"p.*e");
+}
+
+TEST(HighlightMarkingTest, AWordInsideTheTagsIsMarkedInTheBodyOnly)
+{
+    // The tags of the station font hold the word "font" themselves. They are not searched once they
+    // stand in the body.
+    const HighlightTags tags = MakeHighlightTags(StationFont());
+    const QString first = tags.Start + QStringLiteral("Font") + tags.End;
+    const QString second = tags.Start + QStringLiteral("font") + tags.End;
+    const QString expected = first + QStringLiteral(", ") + second;
+    EXPECT_EQ(Marked(u"Font, font", u"font", tags), expected);
 }
 
 TEST(HighlightMarkingTest, TheEmptyWordIsFoundBeforeEachCharacter)
@@ -103,6 +154,10 @@
     EXPECT_EQ(Marked(u"ab", u""), QStringLiteral("<**>a<**>b"));
     QString empty;
     EXPECT_EQ(MarkHighlightWord(empty, QString(), Stars), HighlightResult::NotFound);
+    EXPECT_EQ(empty, QString());
+    // Both functions agree on an empty body, for the empty word and for any other.
+    ExpectNotFound(u"", u"");
+    ExpectNotFound(u"", u"prize");
 }
 
 TEST(HighlightMarkingTest, WithoutTagsTheBodyStaysAndTheHitCounts)
@@ -115,26 +170,36 @@
 
 TEST(HighlightMarkingTest, AWordThatIsNotThereChangesNothing)
 {
-    QString body = QStringLiteral("a prize");
-    EXPECT_EQ(MarkHighlightWord(body, QStringLiteral("song"), Stars), HighlightResult::NotFound);
-    EXPECT_EQ(body, QStringLiteral("a prize"));
+    ExpectNotFound(u"a prize", u"song");
+    // The body breaks off inside the word.
+    ExpectNotFound(u"a priz", u"prize");
+    // Markup counts as text, so a tag in the middle of a word splits it.
+    ExpectNotFound(u"a pri<b>ze</b>", u"prize");
 }
 
 TEST(HighlightMarkingTest, ABodyThatWouldGrowBeyondAMessageIsLeftAlone)
 {
     // An empty word matches before each of the 4 Mi characters, and each match adds 40 characters
-    // of tags. The result is TooLarge and the body keeps its size.
+    // of tags. The result is TooLarge and the body keeps its size and its characters.
     QString body(4 * 1024 * 1024, QLatin1Char('x'));
+    const QString before = body;
     const HighlightTags longTags = {QString(20, QLatin1Char('<')), QString(20, QLatin1Char('>'))};
     EXPECT_EQ(MarkHighlightWord(body, QString(), longTags), HighlightResult::TooLarge);
     EXPECT_EQ(body.size(), 4 * 1024 * 1024);
+    // EXPECT_TRUE, so that a failure does not print two bodies of this size.
+    EXPECT_TRUE(body == before);
+    // Holding inserts nothing, so the word is still found there.
+    EXPECT_TRUE(HoldsHighlightWord(body, QString()));
 }
 
 TEST(HighlightMarkingTest, HoldingAWordIgnoresCaseInAllOfUnicode)
 {
     // Case-blind matching covers non-ASCII letters such as "ÄNDERUNG" against "änderung".
     EXPECT_TRUE(HoldsHighlightWord(QStringLiteral("Große ÄNDERUNG"), QStringLiteral("änderung")));
-    // Unlike marking, holding needs at least one character, so an empty body holds not even the
-    // empty word.
+    // The letters themselves still have to match.
+    EXPECT_FALSE(HoldsHighlightWord(QStringLiteral("Große ÄNDERUNG"), QStringLiteral("ändern")));
+    // Like marking, holding needs at least one character in the body, so an empty body holds not
+    // even the empty word, while a body of one character does.
     EXPECT_FALSE(HoldsHighlightWord(QString(), QString()));
-}
+    EXPECT_TRUE(HoldsHighlightWord(QStringLiteral("a"), QString()));
+}
